Float and double columns whose text has an exponent, such as 1e20 or 1.5e-7, lose it when the row is converted: the first reads as 1 and the second as 1.5. Such columns should give the value the text states, because the current result is silently wrong.

convert_value sends the text of the numeric type codes, TYPE_FLOAT and TYPE_DOUBLE among them, to read_number. That function is declared to take leading blanks, an optional sign, digits and an optional point with digits, so an exponent is not part of what it reads. A server may well write very large or very small floating-point values with an exponent. The number then loses its magnitude and nothing signals the loss, which is worse than reading as 0.

I could teach read_number itself about exponents, but its declaration spells out the accepted form, and the integer and decimal codes share it. I prefer a helper, read_float, next to the other local helpers, and have convert_value choose it for the two floating-point codes. The helper takes the leading part from read_number, then looks for an e or E directly after the first run of digits and points. If there is no such mark, or no digit follows the mark and its optional sign, the helper returns read_number's result untouched. Plain text such as "12" therefore still gives an integer. A column with no value still reads as the integer 0.

Scaling needs care at the extremes. A single power of ten can overflow to infinity, and zero times infinity is NaN, while the field fuzzer requires that a numeric column never converts to NaN. I apply the exponent in steps of at most 300, so each factor is finite: "0e999" stays zero and "1e999" becomes infinity. Dividing by a positive power for negative exponents also avoids multiplying by an inexact value such as 1e-7.

For a double column, "1e20" gives the integer 1 today and will give the double 1e20. "1.5e-7" gives 1.5 today and will give 1.5e-7. A test should pin both of these, a negative number with an exponent, "0e999", and the incomplete forms "1e" and "1e+", which remain the integer 1. It should also check that "1e5" in a TYPE_LONG column still reads as 1. A value with a complete exponent is always held as a double, even for "1e0", so any existing expectation of an integer there still has to be checked.

@@ -1,6 +1,8 @@
 // Field values and their conversion rules.
 #include "store/field.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -41,6 +43,25 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12, since it indexes the table; read_date checks that before it calls.
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// A number as read_number takes it, scaled by an exponent such as e20 or e-7 when one follows.
+// Without a complete exponent the result is read_number's own, integers included.
+FieldValue read_float(std::string_view text) {
+  const FieldValue number = read_number(text);
+  std::size_t i = text.find_first_not_of("0123456789.", text.find_first_of("0123456789."));
+  if (i == std::string_view::npos || (text[i] != 'e' && text[i] != 'E')) return number;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || !digit(text[i])) return number;
+  double value = number_value(number);
+  // Steps of at most 300 keep every scale finite, so neither 0 nor an infinity can turn into NaN.
+  for (int power = leading_int(text.substr(i)); power > 0; power -= 300) {
+    const double scale = std::pow(10.0, std::min(power, 300));
+    value = negative ? value / scale : value * scale;
+  }
+  return value;
 }
 
 }  // namespace
@@ -125,7 +146,9 @@
     case TYPE_DOUBLE: {
       auto* text = std::get_if<std::string>(&raw);
       // A column with no value reads as the integer 0.
-      return read_number(text ? std::string_view(*text) : std::string_view("0"));
+      if (!text) return std::int64_t{0};
+      // Only the floating-point codes may carry an exponent.
+      return type == TYPE_FLOAT || type == TYPE_DOUBLE ? read_float(*text) : read_number(*text);
     }
     case TYPE_DATE: {
       auto* text = std::get_if<std::string>(&raw);
